When memory runs out while a plot is being rendered, `render` does not end cleanly. Its Cairo write callback can throw through Cairo's own C code, which is undefined behaviour. An exception from the drawing skips the calls that destroy the Cairo context and surface, so both leak.

A failed allocation in either place should release both objects and reach the caller as an ordinary `std::bad_alloc`, as other failed allocations already do. It should not turn into a "cannot draw" message. Plots that render successfully, and failures that Cairo reports itself, should give what they give today.

`render` hands Cairo a callback, `append`, which adds each block of output to a `std::string`. That string grows as the file is written, so any call to `append` may need a larger buffer and may throw `std::bad_alloc`. Nothing in `append` catches it. The frames directly above it belong to Cairo, which is a C library and has no way to handle a C++ exception. Throwing through them is undefined behaviour: depending on how Cairo is built, the process may terminate, or the stack may unwind past Cairo's own cleanup.

The second weakness is ownership. `surface` and `cr` are raw pointers, and they are released only by the `cairo_destroy` and `cairo_surface_destroy` calls further down. `draw` runs in between and can throw. `image_surface`, which plot drawing has for pixel images, is declared to end in `std::bad_alloc` when Cairo cannot make the image, and ordinary containers can throw as well. When that happens, both destroy calls are skipped. For an 800 by 600 PNG the surface alone holds 800 × 600 × 4 = 1,920,000 bytes of pixels, and they leak at the moment when memory is short.

The function already states what it wants in this situation: a `CAIRO_STATUS_NO_MEMORY` status becomes `std::bad_alloc`, because running out of memory should end the command as any other failed allocation does. So I am not inventing a policy. I am making the two paths that bypass it follow it.

For the callback, I give Cairo an `Output` instead of a bare string. It holds the bytes and a `std::exception_ptr`. `append` becomes `noexcept`, catches whatever the string throws, stores it in `failure` and returns `CAIRO_STATUS_WRITE_ERROR`. Once the surface has been finished and released, `render` rethrows the stored exception. By then no Cairo frame is on the stack for it to cross.

A simpler idea is to return `CAIRO_STATUS_NO_MEMORY` from `append` and let the existing check throw. I decide against it for two reasons. Cairo documents success and write error as the results of a write callback, so I would be relying on it to pass a different status through every surface type unchanged. Also, a string can fail with `std::length_error`, and that would be reported as a lack of memory. Keeping the exception itself avoids both problems. Reserving space in advance does not help either, because the size of the file is not known before it is written.

For ownership, `plot_draw.hpp` already declares `Surface`, a `std::unique_ptr` that calls `cairo_surface_destroy`, and its comment says that it exists so that Cairo's objects are released however a drawing ends. I use it here and add a matching `Context` for `cairo_t`. A `try` block around `draw` that destroys both objects and rethrows would also work, but it would repeat the cleanup and protect only that one call.

The two halves have to go together. If `draw` throws while an SVG or PDF is being drawn, destroying the surface during unwinding also finishes it, and finishing can call `append` again. With owners in place but a callback that still throws, a second exception could escape from a destructor during unwinding and terminate the program. With a `noexcept` callback, a failure at that point is only stored in `failure`, and the exception from `draw` is the one that reaches the caller.

Declaration order matters for the same reason. `out` comes first, then `surface`, then `cr`, so unwinding destroys the context, then the surface, and only then the `Output` that the surface may still be writing into. On the normal path I keep the present sequence with explicit `reset` calls: the status is read from the context, the context is released, the PDF metadata is set, a PNG is encoded, and the surface is finished, asked for its status and released.

Creating the surface moves into a small function, `surface_for`, which returns an owner directly, so the raw pointer never sits in a local variable of `render`. The calls for each format keep their arguments, including the pixel unit for SVG. A surface that Cairo cannot create is still an object in the error state, so the later status check still finds it.

Take a PDF for which the string cannot grow on some block. Under the present lines, `append` throws `std::bad_alloc` into Cairo, and even if the exception gets through, `surface` is never destroyed. Under the new lines, `failure` holds that `std::bad_alloc`, Cairo receives a write error, the surface is finished and released, and `render` throws the same `std::bad_alloc`. The check on `failure` has to come before the checks on `status`. Otherwise the write error would reach the `report` call as "plot: cannot draw: " with Cairo's text, and the caller would receive an empty string.

Now take the 800 by 600 PNG whose `draw` throws. Today the exception reaches the caller, but the context and the 1,920,000 bytes of pixels stay allocated. With the owners, the caller gets the same exception and both objects are gone by the time it arrives. When nothing fails, `failure` is empty, the bytes are moved out of `Output`, and the text splicing that follows works on `bytes` as before.

One detail in `append` is easy to miss. After a first failure, a later and smaller block might fit again, which would leave a file with a gap in the middle. The callback therefore refuses every block once `failure` is set. The incomplete bytes are never returned in any case, because `render` rethrows before it uses them, but refusing early also avoids pointless work while Cairo finishes.

A test should replace the global `operator new` so that the nth allocation fails, and run `render` for each format with increasing n until it succeeds. Every failing run should end in `std::bad_alloc`, with no termination and no "cannot draw" message, and a leak checker should find no context or surface left over. That replacement does not touch Cairo's own `malloc` calls, so Cairo's out-of-memory status needs a separate check if it is to be covered. Ordinary renders should still give a PNG with its two texts, an SVG with its title and description, and a PDF with its metadata.

@@ -3,14 +3,18 @@
  * first because it also sets the description, which is then embedded along with the title. PDF and
  * SVG output streams into the string through a callback, while a PNG is encoded only after the
  * drawing. PDF metadata goes in through Cairo before the surface is finished; PNG and SVG texts
- * are spliced into the finished bytes.
+ * are spliced into the finished bytes. Cairo's objects have owners, so an exception from the drawing
+ * releases them; one raised inside the callback is kept and thrown once Cairo has returned.
  */
 #include "plot_formats.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
@@ -26,10 +30,30 @@
 namespace zal_tool::plotting {
 namespace {
 
-// Cairo's write callback: closure must point to a std::string that lives until the surface is
-// finished.
-cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+// The file's bytes as Cairo hands them over. An Output must live until its surface is finished.
+struct Output {
+  std::string bytes;
+  std::exception_ptr failure;  // what the first failed append() caught; bytes is then incomplete
+};
+
+// Like Surface, for the context: released however a drawing ends.
+struct ContextRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextRelease>;
+
+// Cairo's write callback: closure must point to an Output. No exception may cross Cairo's C frames,
+// so it is kept for render() to throw, and Cairo is told that the write failed.
+cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) noexcept {
+  auto* out = static_cast<Output*>(closure);
+  // A later block that fits again would leave a gap before it.
+  if (out->failure) return CAIRO_STATUS_WRITE_ERROR;
+  try {
+    out->bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    out->failure = std::current_exception();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -52,6 +76,22 @@
   png.insert(after_header, be(static_cast<std::uint32_t>(body.size())) + chunk + be(crc));
 }
 
+// The surface to draw on, in the error state if Cairo cannot create it. An SVG or PDF surface writes
+// into out until it is finished; a PNG's pixels stay in the surface until they are encoded.
+Surface surface_for(Format format, Output& out, int width, int height) {
+  auto w = static_cast<double>(width), h = static_cast<double>(height);
+  switch (format) {
+    case Format::kPng: break;
+    case Format::kSvg: {
+      Surface svg(cairo_svg_surface_create_for_stream(append, &out, w, h));
+      cairo_svg_surface_set_document_unit(svg.get(), CAIRO_SVG_UNIT_PX);
+      return svg;
+    }
+    case Format::kPdf: return Surface(cairo_pdf_surface_create_for_stream(append, &out, w, h));
+  }
+  return Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+}
+
 // Changes ASCII letters only, so the locale plays no part.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -61,36 +101,31 @@
 }  // namespace
 
 std::string render(Plot& p, Format format, int width, int height) {
-  std::string bytes;
-  cairo_surface_t* surface = nullptr;
-  auto w = static_cast<double>(width), h = static_cast<double>(height);
-  switch (format) {
-    case Format::kPng: surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height); break;
-    case Format::kSvg:
-      surface = cairo_svg_surface_create_for_stream(append, &bytes, w, h);
-      cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-      break;
-    case Format::kPdf: surface = cairo_pdf_surface_create_for_stream(append, &bytes, w, h); break;
-  }
-  cairo_t* cr = cairo_create(surface);
-  draw(cr, p, w, h);
+  // In this order, because a surface released by an exception may still write into out.
+  Output out;
+  Surface surface = surface_for(format, out, width, height);
+  Context cr(cairo_create(surface.get()));
+  draw(cr.get(), p, static_cast<double>(width), static_cast<double>(height));
   // Read before the context is destroyed. A surface that could not be created shows up here too,
   // since its context starts in the error state.
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
+  cairo_status_t status = cairo_status(cr.get());
+  cr.reset();
   if (format == Format::kPdf) {
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, p.title.c_str());
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, p.description.c_str());
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "zal (daveda) " DAVEDA_VERSION_STRING);
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, p.title.c_str());
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT, p.description.c_str());
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "zal (daveda) " DAVEDA_VERSION_STRING);
   }
   if (format == Format::kPng && status == CAIRO_STATUS_SUCCESS) {
-    status = cairo_surface_write_to_png_stream(surface, append, &bytes);
+    status = cairo_surface_write_to_png_stream(surface.get(), append, &out);
   }
-  // Finishing writes what is left of an SVG or PDF into bytes, so they are complete only now, and
+  // Finishing writes what is left of an SVG or PDF into out, so its bytes are complete only now, and
   // a late error appears in the surface's status.
-  cairo_surface_finish(surface);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
+  cairo_surface_finish(surface.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
+  surface.reset();
+  // Before the status is looked at, which would show a failed append() as a mere write error.
+  if (out.failure) std::rethrow_exception(out.failure);
+  std::string bytes = std::move(out.bytes);
   // Out of memory ends the command as any other failed allocation does.
   if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
   if (status != CAIRO_STATUS_SUCCESS) {
